The planar queries narrow down 2D colliders with a single upright rectangle drawn around the whole path of the box. For a slanted sweep, or a long thin box at an angle, most of that rectangle is empty, so colliders well off the path still go through the exact sweep. `overlapBoxAll2D` also builds and sorts complete hit records only to keep the collider pointers.

Colliders clearly beside the path should be ruled out cheaply, and an overlap should collect only colliders. Rectangle cuts depend on these queries, so the hits, their contents and their order must stay as they are.

`boxCastAll2D` scans a list of 2D colliders, and for each one on the layer mask it builds the world outline, takes the outline's bounds and compares them with `bx0`, `bx1`, `by0` and `by1`. Those four numbers describe one upright rectangle around the box at its start and at its end. Everything that survives goes to `geom2d::sweepBox`, which gives the exact answer.

The rectangle is a good filter only when the box is upright and travels along x or y. As soon as the sweep is slanted, its two far corners are empty ground that the box never crosses. The same happens without any travel when a long thin box is turned, because `ex` and `ey` grow to enclose the turned box.

Take a box of size (1, 1) at the origin, unturned, swept along (1, 1) for 10. The end is near (7.07, 7.07), so the rectangle runs from about -0.5 to 7.57 on both axes. A unit square covering x from 6 to 7 and y from 0 to 1 lies inside that rectangle, so today it reaches `sweepBox`. The box passes nowhere near it.

The area a box covers while moving in a straight line is convex, and its edges have only three directions: the two box axes and the direction of travel. Testing an outline's extent along `box.u`, `box.v` and the perpendicular of the direction is therefore enough to rule out anything that lies wholly beyond one of those edges. In the example the perpendicular is (-0.707, 0.707). The box spans about -0.707 to 0.707 along it, while the square's nearest corner (6, 1) sits at about -3.54, so the square is dropped before the exact sweep.

A standing box gains as well. With size (10, 0.2) at 45 degrees and distance 0, the present rectangle reaches about 3.6 each way. A unit square over x from 2 to 3 and y from -3 to -2 therefore passes the bounds test. Along `box.v` the box is only 0.1 wide on each side, and the square's nearest corner is about 2.83 away, so the new test rejects it.

I considered testing the outline's own edge normals too, which would make a complete separating axis test for convex outlines. However, outlines may be non-convex or have holes, and deciding those cases is `sweepBox`'s job. Three fixed axes need one pass over the points each, and a convex hull argument covers filled interiors and holes alike, because the fill never leaves the extent of its points. I keep the upright rectangle as the first test, since it is the cheapest and also discards colliders without points.

The main risk is rejecting something the exact sweep would have accepted. Touching counts as a hit, and the existing bounds allow `kSkin` for it. Projections on turned axes also carry rounding error, which grows with the distance between outline and box. I therefore measure points relative to the box's centre and allow four times `kSkin` plus a millionth of the spread of coordinates and half sizes. In the first example that is about 0.00005. Too much slack costs one extra exact sweep, whereas too little would lose a hit, so generous is the right side to err on.

Infinite distance needs care, because infinity times a zero direction component is NaN. The present code substitutes 1e30 when the reach isn't finite. I keep a separate finite vector for the travel, with the length capped at 1e30, and still pass the real reach to `sweepBox`. For the perpendicular axis I state the shift as zero instead of computing it. The product of a 1e30 vector and its perpendicular can leave a huge rounding residue, which would open the interval on one side and waste the test.

A zero direction needs no branch of its own. The perpendicular is then the zero vector, every projection on it is 0, and the interval around 0 contains it, so that axis never rejects anything. The two box axes still do their work. Field cutting calls `boxCastAll2D` with direction (1, 0) and distance 0, which gives a real perpendicular and a shift of zero on every axis, so it gets the same start overlaps as before.

The second part is `overlapBoxAll2D`. It calls `boxCastAll2D` with no direction and no distance, which fills a `RaycastHit2D` per collider, sorts pairs of serial and record, copies the records into another vector, and then has one pointer taken from each. I want both queries to share the input checks, the filter and the loop over colliders, and to differ only in what they do with a touched collider. The overlap can then push pointers straight into its result.

Its order must not change. Today equal distances fall back to the serial, and a box that doesn't move should only ever produce distance 0, so the overlap order is serial order in practice. The list of 2D colliders isn't necessarily in that order, since a collider can probably leave and rejoin it. The overlap therefore still sorts by `serial()`, only on bare pointers.

Sharing is possible inside this file without touching the class. The swept area can be a small local struct, and the loop a local function template that receives the collider list from the member functions. That also makes the copy of `colliders2D_` unnecessary. The loop reads layers and calls `worldPaths`, which is const, and the callbacks only append to local vectors, so nothing there should alter the membership while it is being iterated.

For the cast, the record code stays almost as it is. Start overlaps still report the origin as point and centroid with the direction negated as normal, and later hits still compute their centroid from origin, direction and distance. The fraction keeps using the caller's `distance`. The rejected inputs remain the same: a negative or NaN distance, and a non-finite origin, angle or size.

Tests should compare results, since the aim is less work with the same answers. I would pin the slanted sweep above with one square beside the path and one on it, the turned thin box with a square in an empty corner, and an outline that just touches a turned edge. An infinite diagonal cast should still find a distant collider on its line. An overlap should return colliders in creation order even when they were enabled in another order. A box wholly inside a large polygon is also worth a case, because there no outline edge comes near it and only the extent argument keeps the collider in.

@@ -4,8 +4,9 @@
  * piece along the path, then admit, which screens them by bounds, layer and trigger flag, then an
  * exact shape test. Spheres that stand still go through overlapCandidates instead. The 3D queries
  * share the member buffers scratch_, survivors_ and found_ and the stamps in hot_, so one must
- * finish before another starts. The planar queries use neither grid nor stamps and scan their own
- * list of colliders.
+ * finish before another starts. The planar queries use neither grid nor stamps. They scan their own
+ * list of colliders through sweepOutlines, where SweptBox screens each outline before the exact
+ * sweep.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,7 +24,7 @@
 
 using namespace detail;
 
-// Ray casts, sphere sweeps and overlaps against the index, and the planar box sweep.
+// Ray casts, sphere sweeps and overlaps against the index, and the planar box sweeps and overlaps.
 
 // ---- query plumbing ----
 
@@ -514,67 +515,132 @@
 
 // ---- planar ----
 
-std::vector<RaycastHit2D> PhysicsWorld::boxCastAll2D(Vector2 origin, Vector2 size, float angleDegrees,
-                                                     Vector2 direction, float distance, int layerMask) {
-  if (!(distance >= 0) || !std::isfinite(origin.x) || !std::isfinite(origin.y) ||
-      !std::isfinite(angleDegrees) || !std::isfinite(size.x) || !std::isfinite(size.y))
-    return {};
+namespace {
+
+using OutlinePaths = std::vector<std::vector<Vector2>>;
+
+// The area a box covers on its way, and the cheap tests that keep outlines it cannot reach away
+// from the exact sweep.
+struct SweptBox {
   geom2d::Box2 box;
-  float a = angleDegrees * Mathf::deg2Rad;
-  box.center = origin;
-  box.u = {std::cos(a), std::sin(a)};
-  box.v = {-std::sin(a), std::cos(a)};
-  box.half = {std::fabs(size.x) * 0.5f, std::fabs(size.y) * 0.5f};
-  Vector2 d = direction.normalized();
-  float reach = d.sqrMagnitude() == 0 ? 0 : distance;
-  // The swept box's bounds, for a cheap first test per collider.
-  float ex = box.half.x * std::fabs(box.u.x) + box.half.y * std::fabs(box.v.x);
-  // Half extents of the upright rectangle around the turned box: half sizes 2 and 1 at 90 degrees
-  // give ex 1 and ey 2.
-  float ey = box.half.x * std::fabs(box.u.y) + box.half.y * std::fabs(box.v.y);
-  // Infinity times a zero component of d would be NaN, so an infinite reach is replaced by a very
-  // large finite one.
-  Vector2 end = std::isfinite(reach) ? origin + d * reach : origin + d * 1e30f;
-  float bx0 = std::fmin(origin.x, end.x) - ex - kSkin, bx1 = std::fmax(origin.x, end.x) + ex + kSkin;
-  float by0 = std::fmin(origin.y, end.y) - ey - kSkin, by1 = std::fmax(origin.y, end.y) + ey + kSkin;
-
-  std::vector<std::pair<std::uint64_t, RaycastHit2D>> hits;
-  std::vector<Collider2D*> list = colliders2D_;
-  for (Collider2D* c : list) {
-    int layer = c->gameObject()->layer();
-    if (((static_cast<unsigned>(layerMask) >> layer) & 1u) == 0) continue;
-    auto paths = c->worldPaths();
+  Vector2 dir;                           // unit length, or zero for a box that stands still
+  float reach = 0;                       // how far the box travels along dir, possibly infinite
+  Vector2 travel;                        // the way from start to end, always finite
+  float x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // the upright rectangle around the area
+
+  // Takes the description of a sweep; false when the numbers describe none.
+  bool place(Vector2 origin, Vector2 size, float angleDegrees, Vector2 direction, float distance) {
+    if (!(distance >= 0) || !std::isfinite(origin.x) || !std::isfinite(origin.y) ||
+        !std::isfinite(angleDegrees) || !std::isfinite(size.x) || !std::isfinite(size.y))
+      return false;
+    float a = angleDegrees * Mathf::deg2Rad;
+    box.center = origin;
+    box.u = {std::cos(a), std::sin(a)};
+    box.v = {-std::sin(a), std::cos(a)};
+    box.half = {std::fabs(size.x) * 0.5f, std::fabs(size.y) * 0.5f};
+    dir = direction.normalized();
+    reach = dir.sqrMagnitude() == 0 ? 0 : distance;
+    // Infinity times a zero component of dir would be NaN, so the length is capped at a very large
+    // finite one.
+    travel = dir * std::fmin(reach, 1e30f);
+    // Half extents of the upright rectangle around the turned box: half sizes 2 and 1 at 90 degrees
+    // give ex 1 and ey 2.
+    float ex = box.half.x * std::fabs(box.u.x) + box.half.y * std::fabs(box.v.x);
+    float ey = box.half.x * std::fabs(box.u.y) + box.half.y * std::fabs(box.v.y);
+    Vector2 end = origin + travel;
+    x0 = std::fmin(origin.x, end.x) - ex - kSkin;
+    x1 = std::fmax(origin.x, end.x) + ex + kSkin;
+    y0 = std::fmin(origin.y, end.y) - ey - kSkin;
+    y1 = std::fmax(origin.y, end.y) + ey + kSkin;
+    return true;
+  }
+
+  // False only when the box certainly stays clear of the outline.
+  bool mayMeet(const OutlinePaths& paths) const {
     // Starting inside out means a collider without points keeps infinite bounds and fails the test
     // below.
     float mnx = Mathf::infinity, mny = Mathf::infinity, mxx = -Mathf::infinity, mxy = -Mathf::infinity;
-    for (auto& p : paths)
+    for (const auto& p : paths)
       for (Vector2 v : p) {
         mnx = std::fmin(mnx, v.x);
         mny = std::fmin(mny, v.y);
         mxx = std::fmax(mxx, v.x);
         mxy = std::fmax(mxy, v.y);
       }
-    if (mnx > bx1 || mxx < bx0 || mny > by1 || mxy < by0) continue;
-    float dist;
+    if (mnx > x1 || mxx < x0 || mny > y1 || mxy < y0) return false;
+    // The rectangle around a slanted sweep has large empty corners. The area itself is convex and
+    // bounded by edges along the box's axes and along the travel, so those three directions find
+    // what lies beside it. Rounding grows with the distance from the box, and so does the slack:
+    // too much of it only costs an exact sweep.
+    float spread = std::fmax(std::fabs(mnx - box.center.x), std::fabs(mxx - box.center.x)) +
+                   std::fmax(std::fabs(mny - box.center.y), std::fabs(mxy - box.center.y)) + box.half.x +
+                   box.half.y;
+    float slack = 4 * kSkin + 1e-6f * spread;
+    // The travel never moves the box sideways. For a box that stands still this axis is zero and
+    // separates nothing.
+    Vector2 side{-dir.y, dir.x};
+    return !separates(paths, box.u, Vector2::dot(travel, box.u), slack) &&
+           !separates(paths, box.v, Vector2::dot(travel, box.v), slack) && !separates(paths, side, 0, slack);
+  }
+
+  // Whether all points lie to one side of the area along axis, on which the travel moves the box by
+  // shift. Measured from the box's centre, which keeps the numbers small.
+  bool separates(const OutlinePaths& paths, Vector2 axis, float shift, float slack) const {
+    float half = box.half.x * std::fabs(Vector2::dot(box.u, axis)) +
+                 box.half.y * std::fabs(Vector2::dot(box.v, axis)) + slack;
+    float lo = Mathf::infinity, hi = -Mathf::infinity;
+    for (const auto& p : paths)
+      for (Vector2 v : p) {
+        float t = Vector2::dot(v - box.center, axis);
+        lo = std::fmin(lo, t);
+        hi = std::fmax(hi, t);
+      }
+    return lo > std::fmax(0.0f, shift) + half || hi < std::fmin(0.0f, shift) - half;
+  }
+};
+
+// Calls onTouch(collider, sweep, distance, point, normal) for each collider on the mask that the
+// box touches, in the order of the list.
+template <class OnTouch>
+void sweepOutlines(const SweptBox& swept, const std::vector<Collider2D*>& colliders, int layerMask,
+                   OnTouch&& onTouch) {
+  for (Collider2D* c : colliders) {
+    if (!inMask(layerMask, c->gameObject()->layer())) continue;
+    OutlinePaths paths = c->worldPaths();
+    if (!swept.mayMeet(paths)) continue;
+    float dist = 0;
     Vector2 point, normal;
-    geom2d::Sweep2 s = geom2d::sweepBox(box, d, reach, paths, dist, point, normal);
-    if (s == geom2d::Sweep2::Miss) continue;
+    geom2d::Sweep2 s = geom2d::sweepBox(swept.box, swept.dir, swept.reach, paths, dist, point, normal);
+    if (s != geom2d::Sweep2::Miss) onTouch(c, s, dist, point, normal);
+  }
+}
+
+}  // namespace
+
+std::vector<RaycastHit2D> PhysicsWorld::boxCastAll2D(Vector2 origin, Vector2 size, float angleDegrees,
+                                                     Vector2 direction, float distance, int layerMask) {
+  SweptBox swept;
+  if (!swept.place(origin, size, angleDegrees, direction, distance)) return {};
+
+  std::vector<std::pair<std::uint64_t, RaycastHit2D>> hits;
+  auto record = [&](Collider2D* c, geom2d::Sweep2 s, float dist, Vector2 point, Vector2 normal) {
     RaycastHit2D h;
     h.collider = c;
     h.transform = c->transform();
     if (s == geom2d::Sweep2::StartOverlap) {
       h.point = origin;
-      h.normal = -d;
+      h.normal = -swept.dir;
       h.centroid = origin;
     } else {
       h.point = point;
       h.normal = normal;
       h.distance = dist;
-      h.centroid = origin + d * dist;
+      h.centroid = origin + swept.dir * dist;
       h.fraction = std::isfinite(distance) && distance > 0 ? dist / distance : 0;
     }
     hits.emplace_back(c->serial(), h);
-  }
+  };
+  sweepOutlines(swept, colliders2D_, layerMask, record);
   // Nearest first, with the serial deciding equal distances; the 3D lists are sorted by serial
   // alone.
   std::sort(hits.begin(), hits.end(), [](const auto& x, const auto& y) {
@@ -589,9 +655,15 @@
 std::vector<Collider2D*> PhysicsWorld::overlapBoxAll2D(Vector2 point, Vector2 size, float angleDegrees,
                                                        int layerMask) {
   std::vector<Collider2D*> out;
-  // A box cast with no direction and no distance goes nowhere, and so finds what the box overlaps
+  // A sweep with no direction and no distance goes nowhere, and so finds what the box overlaps
   // where it stands.
-  for (auto& h : boxCastAll2D(point, size, angleDegrees, Vector2{}, 0, layerMask)) out.push_back(h.collider);
+  SweptBox still;
+  if (!still.place(point, size, angleDegrees, Vector2{}, 0)) return out;
+  sweepOutlines(still, colliders2D_, layerMask,
+                [&](Collider2D* c, geom2d::Sweep2, float, Vector2, Vector2) { out.push_back(c); });
+  // Nothing is nearer than anything else here, so the serial alone decides the order.
+  std::sort(out.begin(), out.end(),
+            [](const Collider2D* a, const Collider2D* b) { return a->serial() < b->serial(); });
   return out;
 }
 
